The tests for the PSI / Paza, vehicle, heavy vehicle and building lists leave several documented rules unchecked. Wanted are cases for:

- fee lines dated the day before and the day after 1 January, and fee lines without a date
- the same roll number in two localities
- amounts beyond 32 bits, from the table to the sheet
- stopping the vehicle list, and owners that are legal persons with quotes in their name
- the missing ranks, larger and later houses, and rounding just below half a leu
- each column of the building summary, and houses without a surface

A mistake there would put wrong figures into official lists unnoticed. Existing checks must stay.

These lists go to the town hall and to other authorities, so what matters is that each documented rule has a case that fails when the rule is broken. The present cases follow the ordinary path well. The gaps are at the edges: the day around 1 January, amounts wider than 32 bits, and columns that are only read back through a finished sheet.

The first obstacle is the `claim` helper. It takes `suma2` and `restini` as `int`, while the amount fields of the tables are declared wide enough for ten-digit sums. It also always writes `DINDATA`, so a line without a date cannot be expressed. Both limits belong to the test's own setup, and neither says anything about the program.

A concrete input shows the first limit. If I pass 3000000000 as `suma2` today, the conversion to `int` yields -1294967296 on the usual platforms, and that is the number `std::to_string` puts into the statement. With `int64_t` parameters the statement holds 3000000000. The calls that pass small integers still compile and produce the same text for their amounts.

For the date, an empty string today becomes a quoted empty text given as the value of `DINDATA`, and it is uncertain how the engine treats that. I prefer to leave the column out of both the field list and the values when the date is empty. The row then simply has no date, which is the state I want to test. The alternative is a second helper for undated lines, but it would repeat the whole statement for one column.

The PSI / Paza rule is stated in terms of the day: a line of 1 January gives its `SUMA2` as the current fee and its `RESTINI` as arrears, an earlier line is arrears entirely, and a later or undated line does not count. I therefore place lines on 31.12.2012, 01.01.2013 and 02.01.2013 for one roll. The first contributes 12 + 3 and the second contributes 4 to the arrears, so they come to 19. The two lines of 1 January give a current fee of 20 + 7 = 27. The line of 2 January and the undated one carry 500 and 600 in each amount, so counting either by mistake is obvious.

The same case uses roll 2 in both ALBA and DEALU. Rows are kept per locality and roll, so a grouping by roll alone would merge these two. One more line has 3000000000 in each amount, which makes arrears of 6000000000. I check that figure in the rows, in the returned totals and in the cells, because a narrow integer could creep in at any of these stages.

For the vehicle list, the writer takes a `ListProgress`, but nothing in this test asks it to stop. The three rows already built there are enough, so I stop at the second step and require both `ListCancelled` and the absence of the file. A half-written list would be worse than none, so the second check matters as much as the first.

A separate vehicle case has an owner of type JURIDICA whose name contains double quotes. The household insert already goes through `base::quoteSql`, so the name should come back exactly as typed, in the row and in the sheet. I give the two owners rolls 7 and 12, which also shows again that the order is by number and not by text.

For heavy vehicles I want large sums together with the filter on the current tax. One owner has two lines of 3000000000 and a third line with only 700 of arrears and five vehicles. The expected result is three vehicles and a tax of 6000000000, so neither the arrears nor the five vehicles may leak in. Another owner has arrears only and should not appear at all.

The value cases stop at 250 m² for a first house and at the number 4. For 301 m² at 1000 lei, the surfaces above the steps are 151, 101, 51 and 1, together 304. Five per cent of that is 15.2, so the value is 316200. I add 300 m² beside it, so that the start of a new step is pinned from both sides. A fifth house takes the same factor as the fourth, and two cases combine the age factor with the house factor: 320000 and 708750.

The rank names checked near that place are I, IV and VI, besides the special "0" and the invalid "X". Adding II, III and V completes the six positions, so a swapped entry in whatever table holds them cannot hide. The tax check has only 202.5 rounding up to 203. A surface of 99.4 m² gives 99.4 lei and must yield 99, while 99.5 must yield 100. A rank whose constant is 0 must yield no tax.

`summarizeBuildings` is so far compared directly only for `all`, `over100` and `over150`. I add the second, third and fourth cells there, and a small case that needs no database. Its taxes are 1, 20, 300, 4000, 50000 and 600000, so every digit of a sum tells which house went into it. With 100, 101, 150 and 151 m² it fixes both borders: 100 belongs to neither surface column, 150 is still in `over100`, and 151 is in `over150`. An empty list must give empty cells.

The last case goes through the tables again, with a household whose second house has a surface of 0. That house must be left out without renumbering the third and fourth. The third house has 200 m² and a material flag of 2, so it uses the value of 400 lei: 81000 x 0.9 x 2.5 is 182250, hence 182 lei. The second column of the sheet then holds zeros, which should probably appear as numbers, because the existing grid already expects a 0 in a tax cell.

I deliberately avoid expectations that the documentation does not settle. I do not test how the age is counted in the exact year of a threshold through the tables, nor what a sheet looks like when a list has no rows. Everything else I expect is worked out by hand from the documented rules, and the calculation stands in a comment where it is not obvious.

@@ -73,12 +73,14 @@
                    + base::quoteSql(tip) + ", \"NU\", \"NU\", \"NU\", \"NU\", 0, \"\", \"NU\")");
     }
 
-    void claim(int iddat, int idgos, const char *grupa, const char *date, int suma2, int restini, const char *denum = "",
-               const char *cant = "0")
+    // An empty date leaves DINDATA without a value.
+    void claim(int iddat, int idgos, const char *grupa, const std::string &date, int64_t suma2, int64_t restini,
+               const char *denum = "", const char *cant = "0")
     {
-        db.execute("INSERT INTO " + table("Datorii.dbf")
-                   + " (IDDAT, IDGOS, DINDATA, SATUL, ROL, GRUPA, DENUM, SUMA2, RESTINI, CANT, TIP) VALUES ("
-                   + std::to_string(iddat) + ", " + std::to_string(idgos) + ", " + base::quoteSql(date) + ", "
+        db.execute("INSERT INTO " + table("Datorii.dbf") + " (IDDAT, IDGOS, " + (date.empty() ? "" : "DINDATA, ")
+                   + "SATUL, ROL, GRUPA, DENUM, SUMA2, RESTINI, CANT, TIP) VALUES ("
+                   + std::to_string(iddat) + ", " + std::to_string(idgos) + ", "
+                   + (date.empty() ? std::string() : base::quoteSql(date) + ", ")
                    + base::quoteSql(villages[idgos]) + ", " + base::quoteSql(rolls[idgos]) + ", " + base::quoteSql(grupa)
                    + ", " + base::quoteSql(denum) + ", " + std::to_string(suma2) + ", " + std::to_string(restini) + ", "
                    + cant + ", \"A\")");
@@ -144,6 +146,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "stopped.xls"));
 }
 
+// The day before 1 January is arrears, the day after and a line without a date are not
+// counted; roll 2 of ALBA and roll 2 of DEALU are two rows; the sums pass 32 bits.
+TEST_F(OtherLists, PsiPazaGoesByTheDayAndKeepsTheLocalitiesApart)
+{
+    household(4, "ALBA", "2", "GOSPODARIA A");
+    claim(1, 1, "PSI", "31.12.2012", 12, 3);
+    claim(2, 1, "PSI", "01.01.2013", 20, 4);
+    claim(3, 1, "PSI", "01.01.2013", 7, 0);
+    claim(4, 1, "PSI", "02.01.2013", 500, 500);
+    claim(5, 1, "Paza", "", 600, 600);
+    claim(6, 4, "PSI", "01.01.2013", 9, 0);
+    claim(7, 4, "Paza", "01.01.2013", 0, 8);
+    claim(8, 3, "Paza", "01.01.2012", 3000000000, 3000000000);
+
+    const auto rows = psiPazaRows(data, kYear);
+    const std::vector<PsiPazaRow> expected{{"ALBA", "2", 9, 0, 0, 8},
+                                           {"ALBA", "9", 0, 0, 0, 6000000000},
+                                           {"DEALU", "2", 27, 19, 0, 0}};
+    EXPECT_EQ(rows, expected);
+    const auto totals = writePsiPaza(context, rows, dir / "psi.xls");
+    EXPECT_EQ(totals.totals, (std::vector<std::pair<std::string, int64_t>>{
+                                 {"Roluri", 3}, {"PSI curent", 36}, {"PSI ramasita", 19}, {"Paza curent", 0}, {"Paza ramasita", 6000000008}}));
+    EXPECT_EQ(check(dir / "psi.xls", R"(
+rows = [[v(r, c) for c in range(7)] for r in range(5, 9)]
+check(rows == [[1, 'ALBA', '2', 0, 8, 9, 0],
+               [2, 'ALBA', '9', 0, 6000000000, 0, 0],
+               [3, 'DEALU', '2', 0, 0, 27, 19],
+               ['', 'TOTAL', '', 0, 6000000008, 36, 19]], rows)
+)"),
+              "");
+}
+
 TEST_F(OtherLists, VehicleListHasEveryVehicleWithItsOwnerByRoll)
 {
     const char *insert = " (IDGOS, IDDETA, NRDOS, TIPAUTO, MARCA, CAPACIT, SERIE, SERIEM, OBS) VALUES ";
@@ -163,6 +197,33 @@
 check(sh.nrows == 7, sh.nrows)
 )"),
               "");
+
+    int steps = 0;
+    const ListProgress stop{&ui, [&] { return ++steps == 2; }};
+    EXPECT_THROW(writeVehicleList(context, rows, dir / "stopped.xls", stop), ListCancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir / "stopped.xls"));
+}
+
+// Legal persons are listed too, a name with the double quotes it is written with.
+TEST_F(OtherLists, VehicleListTakesLegalPersonsAndQuotedNames)
+{
+    household(4, "ALBA", "12", "OBSTEA \"ALBA\"", "JURIDICA");
+    household(5, "ALBA", "7", "GOSPODARIA A");
+    const char *insert = " (IDGOS, IDDETA, NRDOS, TIPAUTO, MARCA, CAPACIT, SERIE, SERIEM, OBS) VALUES ";
+    db.execute("INSERT INTO " + table("AutoDet.dbf") + insert + "(4, 1, \"D1\", \"Autoutilitara\", \"MARCA A\", 2500, \"\", \"\", \"\")");
+    db.execute("INSERT INTO " + table("AutoDet.dbf") + insert + "(5, 2, \"D2\", \"Autoturism\", \"MARCA B\", 1100, \"\", \"\", \"\")");
+    const auto rows = vehicleList(data);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rol, "7");
+    EXPECT_EQ(rows[1].rol, "12");
+    EXPECT_EQ(rows[1].numep, "OBSTEA \"ALBA\"");
+    writeVehicleList(context, rows, dir / "auto.xls");
+    EXPECT_EQ(check(dir / "auto.xls", R"(
+rows = [[v(r, c) for c in (0, 1, 2, 3, 7, 8)] for r in range(4, 6)]
+check(rows == [[1, 'D2', '7', 'GOSPODARIA A', 'MARCA B', 1100],
+               [2, 'D1', '12', 'OBSTEA "ALBA"', 'MARCA A', 2500]], rows)
+)"),
+              "");
 }
 
 // Only the transport tax lines named "Vehicule ..." with a current tax count; each owner
@@ -193,6 +254,32 @@
               "");
 }
 
+// The tax of an owner passes 32 bits; arrears are not added to it, a line with arrears only
+// does not count its vehicles, and an owner with nothing but such lines has no row.
+TEST_F(OtherLists, HeavyVehiclesSumLargeCurrentTaxesOnly)
+{
+    household(4, "DEALU", "3", "GOSPODARIA A");
+    household(5, "ALBA", "5", "GOSPODARIA B");
+    const char *group = "Impozit pe mijloace de transport";
+    claim(1, 4, group, "01.01.2013", 3000000000, 0, "Vehicule 2 axe,12-13t,", "2");
+    claim(2, 4, group, "01.01.2013", 3000000000, 500, "Vehicule 3 axe,15-17t,", "1");
+    claim(3, 4, group, "01.01.2013", 0, 700, "Vehicule 4 axe,23-25t,", "5");
+    claim(4, 5, group, "01.01.2013", 450, 0, "Vehicule 2 axe,12-13t,", "1");
+    claim(5, 2, group, "01.01.2013", 0, 90, "Vehicule 2 axe,12-13t,", "1");
+
+    const auto rows = heavyVehicleOwners(data);
+    const std::vector<HeavyVehicleOwner> expected{{"3", "GOSPODARIA A", "FIZICA", 3, 6000000000},
+                                                  {"5", "GOSPODARIA B", "FIZICA", 1, 450}};
+    EXPECT_EQ(rows, expected);
+    const auto totals = writeHeavyVehicles(context, rows, dir / "p12.xls");
+    EXPECT_EQ(totals.totals, (std::vector<std::pair<std::string, int64_t>>{{"Proprietari", 2}, {"Autovehicule", 4}, {"Impozit", 6000000450}}));
+    EXPECT_EQ(check(dir / "p12.xls", R"(
+taxes = [v(r, 5) for r in range(5, 8)]
+check(taxes == [6000000000, 450, 6000000450], taxes)
+)"),
+              "");
+}
+
 TEST(BuildingTax, ValueOfOneHouse)
 {
     struct Case {
@@ -204,6 +291,8 @@
         {"151", 0, 1, "151050"},   // 1 m² above: 1 x 5 % x 1000
         {"200", 0, 1, "202500"},   // excess 50 then 0: 200 x c + 50 x 0.05 x c
         {"250", 0, 1, "257500"},   // 100 and 50 above the steps
+        {"300", 0, 1, "315000"},   // 150, 100 and 50
+        {"301", 0, 1, "316200"},   // 151, 101, 51 and 1: 304 x 5 % x 1000
         {"100", 30, 1, "100000"},  // 30 years: not older than 30
         {"100", 31, 1, "90000"},
         {"100", 50, 1, "90000"},
@@ -211,7 +300,10 @@
         {"100", 0, 2, "165000"},
         {"100", 0, 3, "250000"},
         {"100", 0, 4, "400000"},
+        {"100", 0, 5, "400000"},    // later houses as the fourth
         {"200", 40, 2, "300712.5"}, // 202500 x 0.9 x 1.65
+        {"300", 31, 3, "708750"},   // 315000 x 0.9 x 2.5
+        {"100", 51, 4, "320000"},   // 100000 x 0.8 x 4
         {"0", 0, 4, "0"},
     };
     for (const auto &c : cases)
@@ -221,6 +313,9 @@
     EXPECT_EQ(buildingValueConstant(0, "A", "I"), "ICZAR1");
     EXPECT_EQ(buildingValueConstant(1, "B", "IV"), "IC2ZBR4");
     EXPECT_EQ(buildingValueConstant(2, "C", "VI"), "IC2ZCR6");
+    EXPECT_EQ(buildingValueConstant(0, "A", "II"), "ICZAR2");
+    EXPECT_EQ(buildingValueConstant(0, "A", "III"), "ICZAR3");
+    EXPECT_EQ(buildingValueConstant(0, "C", "V"), "ICZCR5");
     EXPECT_EQ(buildingValueConstant(0, "A", "0"), "ICZAR0");
     EXPECT_EQ(buildingValueConstant(0, "", "I"), "");
     EXPECT_EQ(buildingValueConstant(0, "A", "X"), "");
@@ -233,8 +328,49 @@
     b.zone = "A";
     b.rank = "I";
     EXPECT_EQ(buildingTax(b, kYear, constant), 203);
+    b.area = dec("99.4");
+    EXPECT_EQ(buildingTax(b, kYear, constant), 99);
+    b.area = dec("99.5");
+    EXPECT_EQ(buildingTax(b, kYear, constant), 100);
     b.exempt = true;
     EXPECT_EQ(buildingTax(b, kYear, constant), 0);
+    // A rank whose value per m² is 0 gives no tax.
+    b.exempt = false;
+    b.rank = "II";
+    EXPECT_EQ(buildingTax(b, kYear, constant), 0);
+}
+
+// Each tax has a digit of its own, so that a sum tells which houses are in it.
+TEST(BuildingSummary, ColumnsByNumberAndSurface)
+{
+    struct Case {
+        const char *area;
+        int number;
+        int64_t tax;
+    } cases[] = {
+        {"100", 1, 1}, // not above 100
+        {"101", 1, 20},
+        {"150", 2, 300}, // not above 150
+        {"151", 3, 4000},
+        {"80", 4, 50000},
+        {"40", 4, 600000},
+    };
+    std::vector<TaxableBuilding> rows;
+    for (const auto &c : cases) {
+        TaxableBuilding b;
+        b.area = dec(c.area);
+        b.number = c.number;
+        b.tax = c.tax;
+        rows.push_back(b);
+    }
+    const auto table = summarizeBuildings(rows);
+    EXPECT_EQ(table.all, (BuildingTableCell{6, dec("622"), 654321}));
+    EXPECT_EQ(table.second, (BuildingTableCell{1, dec("150"), 300}));
+    EXPECT_EQ(table.third, (BuildingTableCell{1, dec("151"), 4000}));
+    EXPECT_EQ(table.fourth, (BuildingTableCell{2, dec("120"), 650000}));
+    EXPECT_EQ(table.over100, (BuildingTableCell{2, dec("251"), 320}));
+    EXPECT_EQ(table.over150, (BuildingTableCell{1, dec("151"), 4000}));
+    EXPECT_EQ(summarizeBuildings({}).all, BuildingTableCell());
 }
 
 // POP ION: house 1 200 m² of 2000 (ICZAR1): 202500 -> 203 lei; house 2 100 m² of 1970,
@@ -254,14 +390,19 @@
 
     const auto buildings = taxableBuildings(data, kYear);
     std::map<std::pair<std::string, int>, int64_t> taxes;
-    for (const auto &b : buildings)
+    for (const auto &b : buildings) {
         taxes[{b.rol, b.number}] = b.tax;
+        EXPECT_EQ(b.exempt, b.rol == "10") << b.rol << ", house " << b.number;
+    }
     const std::map<std::pair<std::string, int>, int64_t> expected{
         {{"2", 1}, 203}, {{"2", 2}, 59}, {{"10", 1}, 0}, {{"10", 3}, 0}, {{"9", 1}, 40}, {{"9", 4}, 1260}};
     EXPECT_EQ(taxes, expected);
 
     const auto table = summarizeBuildings(buildings);
     EXPECT_EQ(table.all, (BuildingTableCell{6, dec("900"), 1562}));
+    EXPECT_EQ(table.second, (BuildingTableCell{1, dec("100"), 59}));
+    EXPECT_EQ(table.third, (BuildingTableCell{1, dec("130"), 0}));
+    EXPECT_EQ(table.fourth, (BuildingTableCell{1, dec("300"), 1260}));
     EXPECT_EQ(table.over100, (BuildingTableCell{2, dec("250"), 0}));
     EXPECT_EQ(table.over150, (BuildingTableCell{2, dec("500"), 1463}));
     writeBuildingTable(context, table, dir / "cladiri.xls");
@@ -280,4 +421,28 @@
     EXPECT_THROW(taxableBuildings(data, kYear, stop), ListCancelled);
 }
 
+// House 2 has no surface: it is left out and the others keep their numbers.
+// House 1, 150 m² (ICZAR1): 150 lei; house 3, 200 m² of 1970, material 2 (IC2ZAR1):
+// 81000 x 0.9 x 2.5 = 182250 -> 182 lei; house 4, 100 m² of 1950 (ICZBR2):
+// 80000 x 0.8 x 4 -> 256 lei.
+TEST_F(OtherLists, BuildingTableLeavesOutAHouseWithoutSurface)
+{
+    houses(1, {{1, "150", 2000, 0, "A", "I"}, {2, "0", 2000, 0, "A", "I"}, {3, "200", 1970, 2, "A", "I"}, {4, "100", 1950, 0, "B", "II"}});
+
+    const auto buildings = taxableBuildings(data, kYear);
+    std::map<int, int64_t> taxes;
+    for (const auto &b : buildings)
+        taxes[b.number] = b.tax;
+    EXPECT_EQ(taxes, (std::map<int, int64_t>{{1, 150}, {3, 182}, {4, 256}}));
+
+    writeBuildingTable(context, summarizeBuildings(buildings), dir / "cladiri.xls");
+    EXPECT_EQ(check(dir / "cladiri.xls", R"(
+grid = [[v(r, c) for c in range(7)] for r in range(7, 10)]
+check(grid == [['Numar', 3, 0, 1, 1, 1, 1],
+               ['Suprafata', 450, 0, 200, 100, 'X', 'X'],
+               ['Impozit', 588, 0, 182, 256, 150, 182]], grid)
+)"),
+              "");
+}
+
 } // namespace
